In `statistics()`, the differences between the leave query and the overtime query are spread over three separate `isLeave` decisions, mixed in with the text that both kinds share. To see what one kind counts, how its rows sort and which codes become its columns, a maintainer has to follow the whole function and evaluate the flag each time. Please restructure the query building so that these three differences can be read together for each kind, and the function itself reads as one straight sequence. The totals, row order and columns that callers get for leave and for overtime must stay as they are.

`statistics()` computes `isLeave` at the top and then consults it three times. The first use joins `AttendType` and adds the condition `AttendType.Visible = 1`, so that only leave of visible kinds counts. The second chooses between two `Order By` texts. The third chooses the group passed to `visibleCodes`, which is "3" for leave and "1" for overtime. None of these is wrong, but they answer one question, namely what is particular to this kind, in three places. Between them stand the confirm and date condition, the department condition and the `GROUP BY`, which both kinds share.

That layout makes the query harder to change safely. The leave join is appended to `sql` inside a branch while its matching condition goes into `where`, so one rule, visible kinds only, lives in two containers. Anyone who adjusts the overtime ordering has to pick the right arm of a conditional expression whose explanation covers both kinds at once. I want each kind to have one description holding its code group, its extra join and its ordering, and I want `statistics()` to insert those parts without asking which kind it has.

A small struct in an unnamed namespace, `KindQuery`, with a lookup function `queryOf(Kind)`, is enough. The lookup has the same shape as `tableOf(k)` and `dateColumnOf(k)`, which the function already calls, so the style is familiar. Two separate query functions, one per kind, would be the other obvious route, but they would duplicate the select list, the holder and department joins, the date condition and the grouping, and those copies could drift apart. Keeping the helper local also leaves the declared interface alone, so the command line, the statistics window and the print report keep calling `statistics()` exactly as they do now.

The visibility condition needs the most thought. If it stayed in `where`, I would need either a fourth field that is empty for overtime, or a branch to avoid adding an empty condition. I move it into the `ON` clause of the `AttendType` join instead. That join is an `INNER JOIN`, so a condition in `ON` keeps the same rows as the same condition in `WHERE`; with an outer join this would not hold. It binds no value, so the named values passed to `runNamed` are unaffected. Overtime has an empty `typeJoin`, and appending it changes nothing.

Take leave from 2004-05-01 to 2004-05-31 with a record of a kind whose `Visible` is 0. Today the statement joins `AttendType` on `AttendNo` and its `WHERE` begins with `AttendType.Visible = 1`, so the record is dropped before the sum. Under the new lines the join itself requires `Visible = 1`, so the record finds no partner and is dropped as well. For overtime over the same days, neither form mentions `AttendType`, the ordering is still `DepartmentData.DepartmentName NULLS FIRST` and then `OverTimeData.HolderNo`, and the columns still come from group "1".

Two details have to survive. The leave join text ends without a space, so the clause from `where.where()` must bring its own leading space; it is declared to do so, and the present join text already relies on it. The `GROUP BY` text ends with a space, so the ordering can follow it directly. The orderings now spell out `LeaveData` and `OverTimeData` instead of filling in `%1`, which matches the names that `tableOf` is documented to return. The codes must also still be read before the main query runs, because PostgreSQL drops a forward query's rows when another statement runs, so I leave that sequence alone.

Tests should pin the results rather than the SQL text. The useful cases are a confirmed leave of an invisible kind that adds nothing to the totals, an overtime of an invisible kind that is still totalled, and an overtime holder without a department who appears before the others. Leave rows should come out by holder number even when the departments would sort differently. Tests already run both kinds through `statistics()`, so some of this is probably covered, but I still have to check which cases they contain.

@@ -13,9 +13,36 @@
 
 namespace gravo::leave {
 
+namespace {
+
+// The parts of the statistics query in which the kinds differ.
+struct KindQuery {
+    QString codeGroup; // the AttendType group whose visible codes are the columns
+    QString typeJoin;  // follows the record table's join; empty when every kind counts
+    QString orderBy;
+};
+
+const KindQuery& queryOf(Kind k) {
+    // Only leave of visible kinds counts; its rows sort by holder first.
+    static const KindQuery leaveQuery{
+        QStringLiteral("3"),
+        QStringLiteral("INNER JOIN AttendType ON LeaveData.AttendNo = AttendType.AttendNo "
+                       "And AttendType.Visible = 1"),
+        QStringLiteral("Order By LeaveData.HolderNo, DepartmentData.DepartmentName")};
+    // Overtime of every kind counts; its rows sort by department, with holders without a
+    // department (a null name) at the top.
+    static const KindQuery overTimeQuery{
+        QStringLiteral("1"), QString(),
+        QStringLiteral(
+            "Order By DepartmentData.DepartmentName NULLS FIRST, OverTimeData.HolderNo")};
+    return k == Kind::Leave ? leaveQuery : overTimeQuery;
+}
+
+} // namespace
+
 db::CrossTable statistics(const db::Connection& c, Kind k, const QDate& from, const QDate& to,
                           const QString& department) {
-    const bool isLeave = k == Kind::Leave;
+    const KindQuery& parts = queryOf(k);
     const QString& t = tableOf(k);
     QString sql = QStringLiteral(
                       "SELECT DepartmentData.DepartmentName, %1.HolderNo, HolderData.HolderName, "
@@ -24,13 +51,8 @@
                       "HolderData.HolderNo = %1.HolderNo ")
                       .arg(t);
     db::Conditions where;
-    // Only leave of visible kinds counts; overtime of every kind does.
-    if (isLeave) {
-        // Appended right after the record table's join, before the WHERE clause that the
-        // conditions build below.
-        sql += QStringLiteral("INNER JOIN AttendType ON LeaveData.AttendNo = AttendType.AttendNo");
-        where.add(QStringLiteral("AttendType.Visible = 1"));
-    }
+    // Right after the record table's join, before the WHERE clause that the conditions build.
+    sql += parts.typeJoin;
     where.add(QStringLiteral("%1.Confirm = 1 And %1.%2 Between :date1 And :date2")
                   .arg(t, dateColumnOf(k)),
               {{QStringLiteral(":date1"), dayStart(from)}, {QStringLiteral(":date2"), dayEnd(to)}});
@@ -38,14 +60,9 @@
     sql += where.where() + QStringLiteral(" GROUP BY DepartmentData.DepartmentName, %1.HolderNo, "
                                           "HolderData.HolderName, %1.AttendNo ")
                                .arg(t);
-    // Leave rows sort by holder first; overtime rows sort by department, with holders without a
-    // department (a null name) at the top.
-    sql += isLeave
-               ? QStringLiteral("Order By %1.HolderNo, DepartmentData.DepartmentName").arg(t)
-               : QStringLiteral("Order By DepartmentData.DepartmentName NULLS FIRST, %1.HolderNo")
-                     .arg(t);
+    sql += parts.orderBy;
     // The columns first: PostgreSQL drops a forward query's rows when another statement runs.
-    const QStringList codes = visibleCodes(c, isLeave ? QStringLiteral("3") : QStringLiteral("1"));
+    const QStringList codes = visibleCodes(c, parts.codeGroup);
     QSqlQuery q = c.runNamed(sql, where.values());
     return db::pivot(q, codes);
 }
